Several look-up worker tests read a job's run count as soon as a wait answers. At that moment a superfluous message may still be in the worker's queue, so an extra run could follow unnoticed. The test for a job that keeps failing also claims that its waiter returns only after the last run, but it checks the count only after a second wait. The changed-text test never changes the text once the term list is loaded. The run counts should be read when they are final, and both of these claims should really be checked.

The run-count checks in these tests all follow the same pattern: they wait with WaitForAll and then compare Runs with an expected number. WaitForAll answers on the state of the wanted jobs, and says nothing about what is still in the message queue. A message for a job that is already done does not keep the wait open. If the thread wrongly ran the job again for such a message, that run would begin after the comparison, and the test would pass.

The test with three requests shows this with values. Suppose a second copy of the term-list message were still waiting and the thread ran it without looking at the requested bit. Under the present lines WaitForAll answers kWaitDone after the first run, Runs gives 1, and the check passes. The count becomes 2 a moment later, probably while the worker is being destroyed. If the queue is emptied before the count is read again, the comparison sees 2 against 1 and fails.

Sleeping for a while before the second reading would be the simplest remedy, but it makes the test slow and still proves nothing on a loaded machine. CMessageQueue takes its numbers in order, and that gives an exact signal instead. If I ask for another job and wait until it is done, the messages posted before it have been taken. The test for a cleared request already relies on this ordering, so I put the idea into a small helper, DrainQueue, which the other tests can call.

The helper uses job 0, kTermBases. It calls Invalidate first, so that a job that is already done really runs again, and then Request and WaitForAll. It also checks that the job 0 count has grown, because without a new run the wait would have proved nothing. The price is that the job 0 count is no longer fixed after a call. For this reason I leave the exact job 0 checks where they are, ahead of the helper, and compare only the counts of other jobs afterwards.

There is one limit to this. A number already waiting is not queued twice, so a stray job 0 message would keep its earlier place, and the helper would then settle only what stands before it. In these tests job 0 has ended or was never requested when the helper is called, so I accept that. The helper must also be called without the worker mutex held, since the thread needs the mutex to take its inputs. In the test for a language of 0, the call therefore goes before the lock that guards the final checks.

In the first test job 0 stands ahead of the three term-list requests, so the repeated requests are probably dropped in the queue itself. I add a second burst without job 0 in front. There the thread can take the first message and block on the mutex, after which the next request really queues another copy. The requested bit is cleared with the one run, so that copy should be skipped. The count should then be 2 in total, and the helper makes sure that a late third run would be seen.

The failing job has a different weakness. The comment says that its waiter returns once the last run has failed, but the first reading of Runs comes only after WaitForAll. If WaitForJob answered after the first failure, with a count of 1, the following WaitForAll would wait for the remaining runs, and the test would still read 5. Checking IsDone and the count of 5 directly after WaitForJob ties the claim to the call that it is about.

At the end of the same test, WaitForAll(0) answers at once because nothing is wanted, so the count of 5 that follows says little about a sixth message. I drain the queue before that comparison. The comment also says that the job may run once it is asked for anew, and I now exercise that half too. I expect only more than 5 runs there, a done job and a failed result. Whether a new request gets the full set of retries again still has to be checked in the worker, so I do not fix an exact number.

The changed-text test sets a text for the first time and then sets the same text again, with the count staying at 1. It never replaces the text after the list has been loaded, although its name promises exactly that. The worker's header says that a text that differs from the stored one makes the term list wanted again. Going from "forbidden" to "withdrawn" should therefore move the count from 1 to 2, and draining before and after that step shows that neither call brings a further run.

The existing checks all stay, and the worker itself needs no change. The added waits are for jobs that load nothing or fail without a database, so they should be short, and they are bounded by the job time-out like the waits already there.

@@ -49,6 +49,18 @@
   CloseHandle(stop);
 }
 
+// Has the thread take every message posted so far: it takes them in order, so once a job 0
+// asked for now is done, the earlier ones have been taken and the runs they brought have ended.
+// Only then are the counts of the other jobs final. Job 0 itself runs again. Not to be called
+// with the worker mutex held.
+void DrainQueue(CLookUpWorker &worker) {
+  const ULONG before = worker.Runs(CLookUpWorker::kTermBases);
+  worker.Invalidate(CLookUpWorker::kTermBases);
+  worker.Request(CLookUpWorker::kTermBases);
+  EXPECT_EQ(worker.WaitForAll(INFINITE), CLookUpWorker::kWaitDone);
+  EXPECT_GT(worker.Runs(CLookUpWorker::kTermBases), before);
+}
+
 TEST(LookUpWorker, AJobRequestedThreeTimesWhileBusyRunsOnce) {
   CLookUpWorker worker;
   {
@@ -63,6 +75,19 @@
   EXPECT_EQ(worker.Runs(CLookUpWorker::kTermList), 1u);
   EXPECT_TRUE(worker.IsDone(CLookUpWorker::kTermList));
   EXPECT_EQ(worker.Result(CLookUpWorker::kTermList), S_OK);
+  // A message left over from the repeated requests does not run the job later either.
+  DrainQueue(worker);
+  EXPECT_EQ(worker.Runs(CLookUpWorker::kTermList), 1u);
+  {
+    // Without job 0 in front the thread may take the first message before the next request,
+    // which then queues a second one.
+    auto held = worker.Lock();
+    worker.Invalidate(CLookUpWorker::kTermList);
+    for (int i = 0; i < 3; ++i) worker.Request(CLookUpWorker::kTermList);
+  }
+  EXPECT_EQ(worker.WaitForAll(INFINITE), CLookUpWorker::kWaitDone);
+  DrainQueue(worker);
+  EXPECT_EQ(worker.Runs(CLookUpWorker::kTermList), 2u);
 }
 
 TEST(LookUpWorker, AJobWhoseRequestWasClearedIsSkipped) {
@@ -97,6 +122,8 @@
   worker.SetLanguages(1033, 1031);  // requests jobs 0 and 2
   // Its waiter returns once the last run has failed.
   EXPECT_EQ(worker.WaitForJob(CLookUpWorker::kTermList), CLookUpWorker::kWaitDone);
+  EXPECT_TRUE(worker.IsDone(CLookUpWorker::kTermList));
+  EXPECT_EQ(worker.Runs(CLookUpWorker::kTermList), 5u);
   EXPECT_EQ(worker.WaitForAll(INFINITE), CLookUpWorker::kWaitDone);
   EXPECT_EQ(worker.Runs(CLookUpWorker::kTermList), 5u);
   EXPECT_EQ(worker.Runs(CLookUpWorker::kTermBases), 5u);
@@ -110,7 +137,14 @@
   }
   // Not run again until it is asked for anew.
   EXPECT_EQ(worker.WaitForAll(0), CLookUpWorker::kWaitDone);
+  DrainQueue(worker);
   EXPECT_EQ(worker.Runs(CLookUpWorker::kTermList), 5u);
+  worker.Invalidate(CLookUpWorker::kTermList);
+  worker.Request(CLookUpWorker::kTermList);
+  EXPECT_EQ(worker.WaitForAll(INFINITE), CLookUpWorker::kWaitDone);
+  EXPECT_GT(worker.Runs(CLookUpWorker::kTermList), 5u);
+  EXPECT_TRUE(worker.IsDone(CLookUpWorker::kTermList));
+  EXPECT_TRUE(FAILED(worker.Result(CLookUpWorker::kTermList)));
 }
 
 TEST(LookUpWorker, ALanguageOfZeroLoadsNothing) {
@@ -124,6 +158,9 @@
     EXPECT_EQ(worker.Runs(job), 1u) << job;
     EXPECT_EQ(worker.Result(job), S_OK) << job;
   }
+  // Nor is a job that had nothing to load tried again (job 0 runs to empty the queue).
+  DrainQueue(worker);
+  for (int job : {CLookUpWorker::kFieldValues, CLookUpWorker::kTermList}) EXPECT_EQ(worker.Runs(job), 1u) << job;
   auto held = worker.Lock();
   EXPECT_EQ(worker.Combined(), nullptr);
   EXPECT_EQ(worker.TermBaseCount(), 0u);
@@ -138,6 +175,14 @@
   worker.SetText(CLookUpWorker::kProhibitTarget, u"\"Status\" = \"forbidden\"");
   EXPECT_EQ(worker.WaitForAll(INFINITE), CLookUpWorker::kWaitDone);
   EXPECT_EQ(worker.Runs(CLookUpWorker::kTermList), 1u);
+  DrainQueue(worker);
+  EXPECT_EQ(worker.Runs(CLookUpWorker::kTermList), 1u);
+  // Another text makes the loaded term list wanted again, for one run.
+  worker.SetText(CLookUpWorker::kProhibitTarget, u"\"Status\" = \"withdrawn\"");
+  EXPECT_EQ(worker.WaitForAll(INFINITE), CLookUpWorker::kWaitDone);
+  EXPECT_EQ(worker.Runs(CLookUpWorker::kTermList), 2u);
+  DrainQueue(worker);
+  EXPECT_EQ(worker.Runs(CLookUpWorker::kTermList), 2u);
   worker.Stop(u"rebuild");
   EXPECT_EQ(worker.RequestedBits() & 0xF, 0u);
 }
